PngInflater does not reliably hold a stream to the arguments of its own start. A second start on the same object keeps the finished status, leftover input bits and checksum of the stream before. A window larger than the image lets surplus data inflate and end as Done, although the header promises Invalid. Windows of 4 GiB or more are cut to their low 32 bits, and larger images run past the inflater's counter. An Output that makes no room keeps feed looping. Each start should begin afresh, and surplus, uncountable or unplaceable data should end as Invalid.

PngInflater::start takes a window, the space in it and the size of the whole image, and what feed reports afterwards should follow from those three values and the data. At present it does not, for two related reasons: start renews only part of the object's state, and the space of a window is passed to the inflater without being compared with the size.

The first reason is the simpler one. start allocates a workspace, resets mInflater through inflate_process with a null stream, sets mSize and calls moveWindow. It does not touch mStream, mChecksum or mStatus. On a new object their initial values are right, so a single stream per object works. On an object that has already decoded something, they still describe the earlier stream.

Suppose the first stream ended normally, so mStatus is Done. After a second start, feed sees Done, passes the new Deflate data to mChecksum.take, and returns Done because the status is not NeedInput. Nothing is inflated and total stays 0, so complete is false for any image of non-zero size. If the first stream was Invalid, the second is Invalid before its first byte is read. If the first was abandoned at NeedInput, the old status happens to fit, but old bits can remain in mStream and the Adler-32 continues from the old bytes.

The cure is for start to assign all three members. I prefer this to requiring a new object per stream, because start already resets the inflater record and its name promises a beginning. The decoder probably creates one PngInflater per image, in which case these assignments repeat the initial values and change nothing for it.

The second reason is in moveWindow, where output_space becomes uint32_t(space). Take start(window, 64, 10) with Deflate data that expand to 20 bytes. output_space is 64, all 20 bytes fit, the inflater never reports a full window, and feed returns Done. Only complete notices that 20 is not 10. The header lists more data than the image holds as a case of Invalid, but feed recognises it only when the window happens to end exactly where the image does.

If moveWindow limits the space to the bytes the image still lacks, that coincidence becomes a rule. In the same example output_space is 10, the inflater stops after 10 bytes with data remaining, no bytes are left to the image, and feed returns Invalid. The row decoder already passes the smaller of its free space and filteredSize minus total(), so it gets the same window as before, provided it starts the stream with that same filteredSize, which it probably does. I could instead compare total with mSize after each run, but by then the surplus bytes would already have been written to the window.

The cast has a second fault. A space of 4294967301 bytes, which is 2^32 + 5, becomes an output_space of 5. With an image of 1000 bytes and no Output, feed then returns Invalid after 5 bytes, although the window has ample room. With the limit in moveWindow the result is 1000. The minimum is taken in 64 bits, before the conversion, so the conversion no longer loses anything.

An image whose size itself exceeds 32 bits needs a separate answer. The inflater's total is a uint32_t, so beyond 4294967295 bytes it wraps, and the comparison with a larger mSize can never be true. Such an image therefore cannot complete today either, however long it is fed. Supporting it would need a wider counter in the inflater, which belongs to another file. What I can do here is stop at the last byte that can be counted, so kInflatedLimit caps the size inside inflatedBytesLeft, and feed returns Invalid when data go beyond it.

I considered having start refuse such a size at once. That would turn the result for a huge image with very little data from NeedInput into Invalid, and a caller may distinguish truncated data from broken data. Applying the limit only where the data actually reach it leaves that result alone. I derive the limit from the type of inflate_t::total rather than writing the number out, and a static_assert checks that output_space is at least as wide, since moveWindow relies on that.

The last gap is in the loop of feed. After a full window it calls output->makeRoom and goes round again without looking at what makeRoom did. If the Output leaves output_space at 0, the next inflate_process call writes nothing and reports the full window again, total does not move, and the loop has no way out. Testing output_space after makeRoom and returning Invalid ends this. It is the right status, because the inflater reports a full window only while bytes remain, so the stream really has output that nobody will accept. An Output that supplies even one byte of space continues as before.

The order inside start matters. moveWindow now reads mSize and mInflater.total, so the inflater must be reset and mSize assigned before it is called. The present order already satisfies this, and a short comment should keep it that way. The subtraction in inflatedBytesLeft cannot go below zero, because every window is limited to the bytes left when it is set, so total cannot pass the capped size.

Tests should run two different streams through one object, the second started after Done, after Invalid and after an unfinished NeedInput, and expect complete to be true for the second each time. One should start with 64 bytes of space and a size of 10, expecting Invalid for 20 bytes of data and a complete stream for exactly 10. Another should use an Output whose makeRoom does nothing and expect Invalid. The 32-bit conversion can be tested without a huge buffer by claiming a space of 2^32 + 5 over a small window with a matching small size, since only the image's own bytes are then written.

@@ -3,6 +3,7 @@
 #include "png_bytes.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
@@ -16,6 +17,20 @@
 // The most bytes the two sums can take before the modulus without
 // overflowing 32 bits: 255 n (n + 1) / 2 + (n + 1) (kAdlerModulus - 1) < 2^32.
 constexpr uint64_t kAdlerRun = 5552;
+
+// The most bytes one stream can inflate to: the inflater's own count of them
+// would wrap beyond this and pass for the count of a shorter stream.
+constexpr uint64_t kInflatedLimit = std::numeric_limits<decltype(inflate_t::total)>::max();
+static_assert(sizeof(inflate_t::output_space) >= sizeof(inflate_t::total),
+    "a window for all the bytes that can be counted has a space that can be stored");
+
+// The bytes that may still be inflated after the first `total` of an image
+// of `size` bytes. No window is made larger than this, so `total` never
+// passes the image's size or the limit.
+uint64_t inflatedBytesLeft(uint64_t size, uint64_t total)
+{
+    return std::min(size, kInflatedLimit) - total;
+}
 
 } // namespace
 
@@ -86,6 +101,13 @@
     mWorkspace.reset(new (std::nothrow) inflate_workspace_t);
     mInflater.workspace = mWorkspace.get();
     inflate_process(&mInflater, nullptr);
+    // What an earlier stream left goes as well: the unused bits of its input,
+    // its Adler-32 and the status it ended with.
+    mStream = {};
+    mChecksum = ZlibChecksum();
+    mStatus = Status::NeedInput;
+    // moveWindow measures the window against the size and the inflater's
+    // total, so both are set before it is called.
     mSize = size;
     moveWindow(window, space);
 }
@@ -93,11 +115,16 @@
 void PngInflater::moveWindow(uint8_t* window, uint64_t space)
 {
     mInflater.output = window;
-    mInflater.output_space = uint32_t(space);
+    // The window ends where the image does, even when the caller has more
+    // space: data beyond the last scanline then always find it full. The
+    // smaller of the two also fits the inflater's 32 bits, whatever `space` is.
+    const uint64_t left = inflatedBytesLeft(mSize, mInflater.total);
+    mInflater.output_space = uint32_t(std::min(space, left));
 }
 
 PngInflater::Status PngInflater::feed(const uint8_t* data, uint32_t length, Output* output)
 {
+    // The status is that of the stream begun by the latest start().
     if (mStatus == Status::Done)
         mChecksum.take(data, length);
     if (mStatus != Status::NeedInput)
@@ -117,12 +144,21 @@
             mChecksum.takeRest(mStream);
             return mStatus = Status::Done;
         }
-        if (!output || mInflater.total == mSize)
-            return mStatus = Status::Invalid; // data beyond the image's last scanline
+        // The window is full and more bytes are to come. They have no place
+        // when there is no other window, or when they lie beyond the image's
+        // last scanline or beyond what the inflater can count.
+        if (!output || inflatedBytesLeft(mSize, mInflater.total) == 0)
+            return mStatus = Status::Invalid;
         output->makeRoom(*this);
+        // Without new space the inflater would stop at the same byte again,
+        // and this loop would not end.
+        if (mInflater.output_space == 0)
+            return mStatus = Status::Invalid;
     }
 }
 
+// An image of more than kInflatedLimit bytes is never complete: its stream
+// ends as Invalid when the data go beyond the limit.
 bool PngInflater::complete() const
 {
     return mStatus == Status::Done && mInflater.total == mSize && mChecksum.matches();
